The style button tests load a line holding a single letter, so a button that restyled the whole line instead of the letter before the caret would still pass. Nor do they press a style button while letters are selected. Cover a line with another letter in front, and show that a button restyles a selection, in one undoable step, rather than the letter before the caret.

The loop over the style buttons loads `<x>`, sends the command, compares the markup, checks that one more focus request reached the host, then sends the command again and expects `<x>` back. Since x is the only letter on the line, "the letter before the caret" and "every letter on the line" are the same thing here. An editor that applied the style to the whole line would satisfy each of these checks.

I run the same body twice per button, once with nothing in front of x and once with `<y>` in front. For `command::StyleTilde` the present lines load `<x>` and expect `<x|tilde>`. The new lines keep that case and also load `<y><x>`, expecting `<y><x|tilde>`. A button that restyled the whole line would give `<y|tilde><x|tilde>` and fail. For `command::StyleRed` the second pass expects `<y>\red<x>`. The expected text is `front + markup`, so the table of buttons stays as it is, and the toggle back and the focus check apply to both passes. A separate table for lines of two letters would only repeat the same styles.

The selection needs a test of its own, because the right target is then different. The editor's header describes a style button over the marks of the current line as one recorded step, so I can pin both the letters and the history. With `<x><y>` loaded and everything selected by Ctrl+A, `command::StyleBold` should give `<x|rmbold><y|rmbold>` with a history size of 1, and one Ctrl+Z should bring back `<x><y>`. Restyling each letter as its own step would leave two records, and a single undo would then take back only half the work.

Selecting everything does not fully separate the selection from the caret, so I add the case where they disagree. `Load` puts the caret at the end of the line, and Shift+Left then selects y and leaves the caret just after x. Under the caret rule `command::StyleHat` would restyle x and give `<x|hat><y>`; under the selection rule it gives `<x><y|hat>`, which is what I expect. The history size and the undo are checked here as well. Loading a document empties the history, so the count of 1 holds in each half without subtracting an earlier value.

I leave red out of the selection test, because how the markup writes several red letters in a row still has to be checked. I also do not send a button twice over a selection, since whether the selection survives the first press is a separate question. Bold and hat are enough, as the loop already goes through the buttons one by one and the new test is about which letters are chosen. It sits after the undo and redo test, which also works with a Ctrl+A selection.

@@ -45,13 +45,16 @@
       {command::StyleTilde, u"<x|tilde>"}, {command::StyleRed, u"\\red<x>"},
   };
   for (const auto& [id, markup] : buttons) {
-    Load({u"<x>"});
-    const int32_t focus = host.focusRequests;
-    editor.OnCommand(id);
-    EXPECT_EQ(Markup(), markup) << id;
-    EXPECT_EQ(host.focusRequests, focus + 1) << id;
-    editor.OnCommand(id);
-    EXPECT_EQ(Markup(), u"<x>") << id;
+    // A letter in front of it keeps its own style.
+    for (const std::u16string front : {u"", u"<y>"}) {
+      Load({front + u"<x>"});
+      const int32_t focus = host.focusRequests;
+      editor.OnCommand(id);
+      EXPECT_EQ(Markup(), front + markup) << id;
+      EXPECT_EQ(host.focusRequests, focus + 1) << id;
+      editor.OnCommand(id);
+      EXPECT_EQ(Markup(), front + u"<x>") << id;
+    }
   }
 }
 
@@ -67,6 +70,26 @@
   EXPECT_EQ(Markup(), u"<a><b>");
   EXPECT_FALSE(editor.selectionMode());
   for (bool mark : editor.CurrentLine().selection.marks) EXPECT_FALSE(mark);
+}
+
+// With letters selected, a style button restyles those and not the letter before the caret, as
+// one step to undo.
+TEST_F(DispatchTest, StyleButtonsRestyleTheSelectedLetters) {
+  Load({u"<x><y>"});
+  Press('A', true);
+  editor.OnCommand(command::StyleBold);
+  EXPECT_EQ(Markup(), u"<x|rmbold><y|rmbold>");
+  EXPECT_EQ(HistorySize(), 1);
+  Press('Z', true);
+  EXPECT_EQ(Markup(), u"<x><y>");
+
+  Load({u"<x><y>"});
+  Press(key::Left, false, true);  // selects y and leaves the caret after x
+  editor.OnCommand(command::StyleHat);
+  EXPECT_EQ(Markup(), u"<x><y|hat>");
+  EXPECT_EQ(HistorySize(), 1);
+  Press('Z', true);
+  EXPECT_EQ(Markup(), u"<x><y>");
 }
 
 // Backspace and Delete during a drag end the capture first, so the release that follows selects
